With recording off, every direct Gizmos draw call still adds a shape to the command list, and the list grows until someone clears it. A component that draws a debug line each frame therefore uses more and more memory in a long session, for shapes the renderer does not even show. Please put a bound on the shapes drawn while recording is off, 16384 of them, and let the oldest go first so that recent ones stay readable. Shapes added while recording was on must survive turning it off, and draws made with recording on should stay unlimited.

The shared state appends one GizmoCommand per draw call, and `Add` ends in a plain `commands.push_back(cmd)` that never looks at `recording`. With recording on this is harmless, because `Render` clears the list at the start of each pass. With recording off, `Render` returns before the clear, and its own comment admits that shapes from direct calls pile up until `Clear`, a reset or a recorded pass. A program that never turns recording on, never resets the engine and never calls `Clear` keeps every shape it has ever drawn.

Those shapes are mostly wasted. The scene renderer returns early when `Gizmos::IsRecording()` is false, so with recording off the list matters only to code that reads `Commands()` directly, such as tests. That use is legitimate, so I can't simply ignore draws while recording is off: the item storage test expects exactly one command in the list. The renderer test also draws a line before it turns recording on, and probably relies on that line still being there.

Clearing the list in `Render` when recording is off would be the shortest change, but it would alter what a reader finds after a single frame. It would also do nothing for code that draws without running frames. A bound on the number of shapes leaves ordinary use alone and acts only when the pile is already large, so I put it in `Add`, where the growth happens. I choose 16384, which is far above what a test or a debugging session is likely to draw by hand.

When the bound is reached I want to keep the newest shapes, since they describe the current situation. Erasing one command from the front of a vector on every draw would shift the whole remainder each time. Instead, when the list is full I drop the oldest 8192 in one go and then append. After that, 8191 more shapes fit before the next erase, so the average cost per draw stays constant. The visible consequence is that a long run keeps between 8193 and 16384 of its latest shapes, rather than always exactly 16384.

The shapes already in the list when recording goes off need separate care. They may be the result of the last recorded pass, and a reader may want to inspect them after switching recording off. I therefore remember the list's size at that moment in `pinned`, count only what comes after it towards the bound, and erase only from that position. `SetRecording` moves the position only on a real change from on to off. Otherwise a caller that repeats `SetRecording(false)` would keep protecting the idle shapes and defeat the bound.

`pinned` must never exceed the size of the list, because the count is an unsigned subtraction. The list is emptied in three places: the start of a recorded pass, the engine reset and `Gizmos::Clear`. All three now go through one helper that empties the list and sets `pinned` to zero together. Turning recording on doesn't empty the list, just as today, so anything drawn beforehand stays until the next pass.

Take 20000 `DrawLine` calls with recording off and an empty list at the start. Today the list ends with 20000 commands. With the bound, the first 16384 calls fill it, and call 16385 drops the oldest 8192 and appends, which leaves 8193. The remaining 3615 calls bring it to 11808 commands, which are exactly calls 8193 to 20000 in their original order. For the second case, suppose the list holds 500 commands when recording goes off. After 16384 further draws it has 16884 entries, as it would today, but the next draw leaves 8693 instead of 16885, and the first 500 are untouched.

Some limits remain, and I accept them. A caller that switches recording on and off repeatedly without a pass in between protects whatever is in the list at each switch, so each idle stretch is bounded but their sum is not. If a hook turns recording off during a pass, shapes drawn later in that pass count as idle ones, which matters only if there are more than 16384 of them. A reference returned by `Commands()` still names the same vector, but pointers or iterators into it can be invalidated by a draw, which `push_back` can already cause.

A test should draw 16384 shapes with recording off and check that all are present, then draw one more and check for 8193 with the newest last. It should also check that shapes from before the switch survive an overflow, that `Clear` followed by a fresh overflow behaves like a first run, and that more than 16384 draws with recording on are all kept. The existing expectations involve only small lists, so they should hold as they are.

@@ -2,9 +2,12 @@
  * Keeps one shared drawing state (colour, matrix, recording flag, command list) behind the static
  * Gizmos calls. Each draw call appends a command stamped with the current colour and matrix, so
  * those must be set before drawing. As an engine system the state also rebuilds the list on each
- * render while recording is on.
+ * render while recording is on. While it is off, only a bounded number of the newest shapes is
+ * kept, so a program that draws every frame without recording does not grow without end.
  */
 #include "core/render/Gizmos.h"
+
+#include <cstddef>
 
 #include "core/engine/Engine.h"
 
@@ -18,11 +21,17 @@
   bool recording = false;
   std::vector<GizmoCommand> commands;
 
+  // Most shapes drawn with recording off that the list holds at once.
+  static constexpr size_t kMaxIdleCommands = 16384;
+  // Length of the list when recording was last turned off. The commands before this index do not
+  // count towards kMaxIdleCommands and are not dropped to make room. Never above commands.size().
+  size_t pinned = 0;
+
   void Render() override {
-    // With recording off the list is left alone, so shapes drawn by direct calls pile up until
-    // Clear, a reset or a recorded pass.
+    // With recording off the list is left alone, so shapes drawn by direct calls stay until
+    // Clear, a reset or a recorded pass, or until Add drops the oldest to make room.
     if (!recording) return;
-    commands.clear();
+    ClearCommands();
     // By index: a hook may add components (they draw from the next frame).
     const size_t n = Engine::AllComponents().size();
     // n leaves out components added by a hook; the size is read again in case the list shrinks
@@ -40,7 +49,7 @@
   }
   void OnEngineReset() override {
     recording = false;
-    commands.clear();
+    ClearCommands();
     color = Color::White();
     matrix = Mat4::Identity();
   }
@@ -53,7 +62,28 @@
     cmd.a = a;
     cmd.b = b;
     cmd.radius = radius;
+    if (!recording) MakeIdleRoom();
     commands.push_back(cmd);
+  }
+
+  // Drops the oldest idle shapes when their share of the list is full. Half of them go at once, so
+  // the cost of moving the rest is spread over the many draws that follow.
+  void MakeIdleRoom() {
+    if (commands.size() - pinned < kMaxIdleCommands) return;
+    const auto oldest = commands.begin() + static_cast<std::ptrdiff_t>(pinned);
+    commands.erase(oldest, oldest + static_cast<std::ptrdiff_t>(kMaxIdleCommands / 2));
+  }
+
+  void SetRecording(bool on) {
+    // Only a real switch pins the list: repeated calls with false must not protect idle shapes.
+    if (recording && !on) pinned = commands.size();
+    recording = on;
+  }
+
+  // The one way to empty the list, so that pinned never points past its end.
+  void ClearCommands() {
+    commands.clear();
+    pinned = 0;
   }
 };
 
@@ -79,9 +109,9 @@
 void Gizmos::DrawSphere(Vec3 center, float radius) { G().Add(GizmoCommand::Kind::Sphere, center, {}, radius); }
 void Gizmos::DrawWireSphere(Vec3 center, float radius) { G().Add(GizmoCommand::Kind::WireSphere, center, {}, radius); }
 
-void Gizmos::SetRecording(bool on) { G().recording = on; }
+void Gizmos::SetRecording(bool on) { G().SetRecording(on); }
 bool Gizmos::IsRecording() { return G().recording; }
 const std::vector<GizmoCommand>& Gizmos::Commands() { return G().commands; }
-void Gizmos::Clear() { G().commands.clear(); }
+void Gizmos::Clear() { G().ClearCommands(); }
 
 }  // namespace core
